The pull-match tests miss faults they look like they cover. No check expects a keystone's own map id, so code that ignores that id would still pass. The request JSON is compared only for an item whose optional values are unset, and a match is written only into an empty string, although the function promises to append. When a row of the type and difficulty table fails, its trace names only the content type, not the game version or difficulty that also shape the result. Please have the tests pin these behaviours and identify the failing row, so that a regression here shows up clearly.

The map id test sets a default `KeystoneInfo` beside a `PvpInfo` whose map id is 5 and expects an empty `map_id`. It then resets the keystone and expects 5. This shows that a keystone hides the PvP map, but in both steps the keystone contributes no number of its own. An implementation that returned `std::nullopt` whenever a keystone exists would satisfy both checks, and the service would then get no map for a keystone run.

The fix is to give the keystone a real map id while the PvP record is still there. With a keystone map id of 375 and a PvP map id of 5, the expected result is 375. The faulty implementation I describe gives `std::nullopt` for that input, so it now fails where today nothing notices it. I also check a fresh recording that has the keystone and no PvP record, because reading the keystone's map must not depend on the other record being present. The comment above these lines says that the id is empty with both present. That holds only for a keystone map id of 0, so the comment has to say so.

The JSON comparison has a similar blind spot. Its expected text has null for `map_id`, `key_level`, `difficulty`, `duration_ms` and both fight times, and `[]` for `roster_guids`. A serializer that always wrote null for one of those keys would still match. I want one item in which each optional member holds a value and the roster has two entries, compared against the full text. That also pins which values are quoted, and the comma between the two guids.

I build that `PullMatchItem` directly instead of deriving it from a recording through `pull_match_labels`. The item is a plain struct in the header, and `serialize_pull_match_request` is documented to write its keys in declaration order, so the expected text follows from the item alone. Going through a recording would mix the labelling rules into a serializer check. It would also force me to assume how the fight times are converted, which still has to be checked before a test may rely on it. I keep the five numbers distinct, 7, 2902, 375, 12 and 61000, and give the three times different texts, so that two swapped members cannot cancel out. The values need not describe a plausible run, since the serializer only writes what the item holds.

`serialize_pull_match` takes an output string, and its header comment says that it appends one match. The present check starts from an empty `out`, where appending and assigning give the same text. If `out` starts as `"["`, a correct call leaves the bracket in front of the object, while an assigning one loses it and the comparison fails. A single character is enough to tell the two apart, and an opening bracket is what a caller building a list would probably have in the buffer already.

The last weakness concerns diagnosis, not coverage. The loop over `cases` copies the type, the game version and more from each row into the recording, yet `SCOPED_TRACE` prints `c.type` alone. Two raid rows that differ only in version or difficulty would both be reported as "raid". With the version and the difficulty in the trace, a raid row without a version and with difficulty 16 reads "raid no version 16", and the same row for `classic_era` reads "raid classic_era 16". The version is optional, so it needs a fallback text, and the number goes through `std::to_string`.

I considered giving each row a separate name field, but that would repeat what the row already says and could drift away from it. Building the trace from the members that drive the case keeps it correct when somebody adds a row.

None of this touches the library itself. The new expectations rest on the header's contract and on the precedence the map test already establishes, so they should hold for the program as it stands. What they should pin down is a keystone map that gets through, set values that reach the JSON, and buffer text that survives the append.

@@ -21,11 +21,17 @@
 
 TEST(LibraryPullMatch, MapIdFromKeystoneOrPvp) {
   auto r = recording();
-  // Even a default keystone hides the PvP map: with both present the id is empty, and 5 appears
-  // only after the keystone is reset. A map id of 0 counts as no map.
+  // Even a default keystone hides the PvP map: its own map id of 0 counts as no map, so the id is
+  // empty, and 5 appears only after the keystone is reset.
   r.keystone = records::KeystoneInfo{};
   r.pvp = records::PvpInfo{"arena", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5};
   EXPECT_EQ(pull_match_labels(r, std::nullopt).map_id, std::nullopt);
+  // A keystone map that is set is the one reported, with a PvP record beside it or without.
+  r.keystone->map_id = 375;
+  EXPECT_EQ(pull_match_labels(r, std::nullopt).map_id, 375);
+  auto keystone_only = recording();
+  keystone_only.keystone = r.keystone;
+  EXPECT_EQ(pull_match_labels(keystone_only, std::nullopt).map_id, 375);
   r.keystone.reset();
   EXPECT_EQ(pull_match_labels(r, std::nullopt).map_id, 5);
   r.pvp->map_id = 0;
@@ -70,7 +76,9 @@
       {"manual", std::nullopt, 14, "other", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The type alone does not identify a row; the version and the difficulty complete it.
+    SCOPED_TRACE(std::string(c.type) + " " + c.version.value_or("no version") + " " +
+                 std::to_string(c.difficulty));
     auto rec = recording();
     rec.content_type = c.type;
     rec.game_version = c.version;
@@ -80,6 +88,30 @@
     EXPECT_EQ(item.difficulty, c.diff);
     EXPECT_EQ(item.key_level, c.key);
   }
+}
+
+TEST(LibraryPullMatch, JsonFormWithValuesSet) {
+  // The numbers and the times all differ, so two members written in each other's place show up.
+  PullMatchItem item;
+  item.local_id = "rec";
+  item.content_type = "mplus";
+  item.guild_id = 7;
+  item.encounter_id = 2902;
+  item.map_id = 375;
+  item.key_level = 12;
+  item.difficulty = "mythic";
+  item.started_at = "1970-01-01T00:00:01.500Z";
+  item.duration_ms = 61000;
+  item.fight_started_at = "1970-01-01T00:00:02.000Z";
+  item.fight_ended_at = "1970-01-01T00:01:02.500Z";
+  item.roster_guids = {"Player-1", "Player-2"};
+  EXPECT_EQ(serialize_pull_match_request(item),
+            "{\"local_id\":\"rec\",\"content_type\":\"mplus\",\"guild_id\":7,"
+            "\"encounter_id\":2902,\"map_id\":375,\"key_level\":12,\"difficulty\":\"mythic\","
+            "\"started_at\":\"1970-01-01T00:00:01.500Z\",\"duration_ms\":61000,"
+            "\"fight_started_at\":\"1970-01-01T00:00:02.000Z\","
+            "\"fight_ended_at\":\"1970-01-01T00:01:02.500Z\","
+            "\"roster_guids\":[\"Player-1\",\"Player-2\"]}");
 }
 
 TEST(LibraryPullMatch, RosterGuidsAndJsonForm) {
@@ -102,9 +134,10 @@
             "\"map_id\":null,\"key_level\":null,\"difficulty\":null,"
             "\"started_at\":\"1970-01-01T00:00:01.500Z\",\"duration_ms\":null,"
             "\"fight_started_at\":null,\"fight_ended_at\":null,\"roster_guids\":[]}");
-  std::string out;
+  // A match is appended, so the text already in the string stays in front of it.
+  std::string out = "[";
   serialize_pull_match(PullMatch{"rec", "p1", {"a", "b"}}, out);
-  EXPECT_EQ(out, "{\"local_id\":\"rec\",\"pull_id\":\"p1\",\"recording_ids\":[\"a\",\"b\"]}");
+  EXPECT_EQ(out, "[{\"local_id\":\"rec\",\"pull_id\":\"p1\",\"recording_ids\":[\"a\",\"b\"]}");
 }
 
 }  // namespace
